The C string conversions are meant to be cheap: a buffer that the caller gives up should travel on without being copied. The tests mostly check lengths, positions and contents, and those stay right even if a conversion quietly starts to copy. Please make the C string tests notice an unwanted copy for owned buffers that are accepted or rejected, for the trip through bytes, raw pointer and box, for moves of a boxed C string, and for cloning into a target of equal length. Cover short and longer texts. No existing check may be lost.

The cost of a CString conversion is mostly the cost of its buffer. When a Vec<u8> is given up, or a CString becomes a box and comes back, the cheap result is that the same heap block changes owner. The expensive result is an allocation, a copy and a free. Both give the same bytes, so a test that looks only at the bytes cannot tell them apart. That is the weakness I want to remove, because these conversions sit on the way to C library calls that take an owned text.

The check on long_nul shows it well. The input is twenty characters, a nul and a k, 22 bytes in total, and the test expects nul_position() to be 20. The error is a temporary, so the buffer inside it is dropped without being looked at. If CString::new_ copied those 22 bytes into the NulError, the position would still be 20 and the test would still pass.

The same holds for the buffer that comes back from open in the from_vec_with_nul test. Only its length is compared, with usize(2). A returned copy of the two bytes has length 2 as well. The check of from_vec_unchecked compares the contents with the three bytes of xy and its nul, which again says nothing about where those bytes live.

The box test already has the right idea. It keeps block, the address of the first CString, and expects back.as_ptr() to equal it after the conversion. I want to apply that technique to the other handovers. An allocation counter would be the alternative, but it would need a hook into the allocator and would tie the tests to the number of allocations. The address states the promise directly, and the file already relies on it.

Comparing addresses has a small type problem. A CString gives const char* from as_ptr(), while a Vec<u8> and a Bytes give const u8*. I therefore want one helper, block_of, which takes a Bytes and returns its start as const char*. EXPECT_EQ is already used with two const char* values in the box test, so both sides then have a type the harness is known to accept.

The choice of input matters as much as the comparison. If a vector has no spare slot, appending the nul has to grow it, and if it has many spare slots, the exact-size rule has to shrink it. Either step may legitimately move the block, so an address check would then be wrong. I want a second helper, xs_with_room, that builds n bytes of 'x' in a vector with capacity n + 1. The terminator fits exactly, and nothing is left to trim.

With n equal to 3, that vector holds three bytes in four slots. CString::new_ should put the nul into the fourth slot and keep the block, so kept.as_ptr() equals the address taken before the call, and the contents are xxx and a nul. An implementation that always allocated a fresh buffer would give the same four bytes at another address. Today's style of check would accept it, and the new comparison would not.

For rejected input I want to follow the buffer in two steps. For long_nul, the address is taken before the call, then compared with as_bytes() of the error, then with the vector that into_vec() returns. That vector should also still have length 22 and capacity 22, since Vec::from allocates exactly as many slots as there are items. The existing expectation of position 20 stays, now read from a named error instead of a temporary.

CString::from_vec_with_nul has three outcomes, and each one should carry the block along. A well-formed buffer becomes the string. A buffer with an interior nul and a buffer without any nul both come back inside the error. The two failures differ only in their input, so a short loop over both inputs is enough, and it compares the returned bytes with the input as well as the address. from_vec_unchecked gets one case with a spare slot for its terminator.

For the boxed form, the conversion both ways is covered, but the constructor that takes a CString, the move constructor and the move assignment are not part of those lines. I want to continue with the same block through all three. After each move of a box, the source should give null from as_ptr(), which the header documents for a moved-from box. The assignment goes to a box that already owns another text, so that the target has something to release first.

Cloning into a target needs a careful choice too. A shorter or longer text changes the exact capacity, and the block may then move. Only a text of equal length has to leave the block alone. The header says that clone_into reuses the target's block, so I take a target holding five characters and write two other texts of five characters into it. Each time the address must be unchanged and the contents must be the new text. I make this a test of its own, because it states a different rule from growing and shrinking.

The last part is a round trip over lengths 0 to 40. I choose that range because the library documents that its nul search changes method at 16 bytes, and a fast path added for one size class could easily bring a copy with it. Length 0 is the other edge: the block is a single byte, and into_bytes() leaves an empty vector that still owns it. For n equal to 16 the capacity is 17 throughout, and the terminator goes out of its slot and back into it.

Within the round trip, each step starts from the block the previous step handed over: bytes without the nul, bytes with it, a raw pointer, and a box. I compare the address after the steps and not only at the end, so that a failure points at the conversion that caused it. At the end the length and the contents are compared with a fresh vector of the same shape, so that keeping the block cannot hide damaged bytes.

There are limits I accept. An equal address does not strictly prove that no copy happened, since a conversion could copy out and copy back into a reused block, but that would be an odd implementation. I also leave into_string() out, because its documentation promises the bytes as a String and does not mention the block. These checks describe how the library is documented to behave, so I expect them to hold without any change to it.

@@ -14,6 +14,16 @@
 // The length is given rather than measured, so nul bytes inside the literal count. `n` must not
 // exceed the literal's size, its terminator included.
 Bytes b(const char* s, usize n) { return Bytes(reinterpret_cast<const u8*>(s), n); }
+
+// Where the bytes start, in the type that a C string's `as_ptr()` gives, so that the two compare.
+const char* block_of(Bytes bytes) { return reinterpret_cast<const char*>(bytes.as_ptr()); }
+
+// `n` bytes 'x' in a vector with room for exactly one more, the terminator.
+Vec<u8> xs_with_room(usize n) {
+    Vec<u8> v = Vec<u8>::with_capacity(n + 1);
+    v.resize(n, u8('x'));
+    return v;
+}
 }  // namespace
 
 TEST(c_string, new_and_its_errors) {
@@ -50,7 +60,22 @@
     // Twenty characters come before the nul, so its position is 20, well past the start of the
     // buffer.
     Vec<u8> long_nul = Vec<u8>::from(b("0123456789abcdefghij\0k", 22));
-    EXPECT_EQ(CString::new_(static_cast<Vec<u8>&&>(long_nul)).unwrap_err().nul_position(), usize(20));
+    const char* rejected = block_of(long_nul.as_slice());
+    auto refused = CString::new_(static_cast<Vec<u8>&&>(long_nul)).unwrap_err();
+    EXPECT_EQ(refused.nul_position(), usize(20));
+    // The error holds the buffer that was given up, not a copy of it, and hands that same buffer back.
+    EXPECT_EQ(block_of(refused.as_bytes()), rejected);
+    Vec<u8> returned = static_cast<alloc::ffi::NulError&&>(refused).into_vec();
+    EXPECT_EQ(block_of(returned.as_slice()), rejected);
+    EXPECT_EQ(returned.len(), usize(22));
+    EXPECT_EQ(returned.capacity(), usize(22));
+
+    // With room for the terminator and nothing more, the buffer needs neither growing nor shrinking.
+    Vec<u8> roomy = xs_with_room(3);
+    const char* given = block_of(roomy.as_slice());
+    CString kept = CString::new_(static_cast<Vec<u8>&&>(roomy)).unwrap();
+    EXPECT_EQ(kept.as_ptr(), given);
+    EXPECT_TRUE(kept.as_bytes_with_nul() == b("xxx\0", 4));
 }
 
 TEST(c_string, from_vec_with_nul) {
@@ -70,6 +95,25 @@
     // The unchecked form takes the text without a terminator and appends one, unlike
     // `from_vec_with_nul`, which expects it in the buffer.
     EXPECT_TRUE(CString::from_vec_unchecked(Vec<u8>::from(b("xy", 2))).as_bytes_with_nul() == b("xy\0", 3));
+    // Given a spare slot for the terminator, it stays in the caller's block.
+    Vec<u8> roomy = xs_with_room(2);
+    const char* block = block_of(roomy.as_slice());
+    CString filled = CString::from_vec_unchecked(static_cast<Vec<u8>&&>(roomy));
+    EXPECT_EQ(filled.as_ptr(), block);
+
+    // The checked form passes the caller's block on whatever the outcome: into the string, or back
+    // out of either kind of error.
+    Vec<u8> good = Vec<u8>::from(b("owned\0", 6));
+    block = block_of(good.as_slice());
+    CString kept = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(good)).unwrap();
+    EXPECT_EQ(kept.as_ptr(), block);
+    for (Bytes rejected : {b("own\0ed\0", 7), b("no terminator", 13)}) {
+        Vec<u8> given = Vec<u8>::from(rejected);
+        block = block_of(given.as_slice());
+        Vec<u8> returned = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(given)).unwrap_err().into_bytes();
+        EXPECT_EQ(block_of(returned.as_slice()), block);
+        EXPECT_TRUE(returned.as_slice() == rejected);
+    }
 }
 
 TEST(c_string, conversions) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(back.as_ptr(), block);
     EXPECT_TRUE(back.as_c_str() == CStr("hello"));
 
+    // The constructor from a CString, a move and a move assignment pass the same block on. A box
+    // that was moved from is left null.
+    CStrBox built(static_cast<CString&&>(back));
+    EXPECT_EQ(built.as_ptr(), block);
+    CStrBox moved = static_cast<CStrBox&&>(built);
+    EXPECT_EQ(moved.as_ptr(), block);
+    EXPECT_TRUE(built.as_ptr() == nullptr);
+    CStrBox target = CStrBox::from(CStr("replaced"));
+    target = static_cast<CStrBox&&>(moved);
+    EXPECT_EQ(target.as_ptr(), block);
+    EXPECT_TRUE(moved.as_ptr() == nullptr);
+    EXPECT_TRUE(target.as_c_str() == CStr("hello"));
+
     // A default box isn't null: it points to an empty C string, a single nul.
     CStrBox empty;
     EXPECT_EQ(empty.as_c_str().to_bytes_with_nul().len(), usize(1));
@@ -151,6 +208,17 @@
     CString small = CString::new_("x").unwrap();
     CStr("grown past the old block").clone_into(small);
     EXPECT_TRUE(small.as_c_str() == CStr("grown past the old block"));
+}
+
+TEST(cstring, clone_into_keeps_the_block_for_a_text_of_equal_length) {
+    // The new text fits exactly, so there is no reason to grow, shrink or replace the block.
+    CString target = CString::new_("first").unwrap();
+    const char* block = target.as_ptr();
+    for (CStr text : {CStr("other"), CStr("third")}) {
+        text.clone_into(target);
+        EXPECT_EQ(target.as_ptr(), block);
+        EXPECT_TRUE(target.as_c_str() == text);
+    }
 }
 
 TEST(cstring, into_string_error_presents_its_utf8_error_as_source) {
@@ -166,6 +234,44 @@
     // Through a type-erased error too.
     alloc::boxed::BoxError boxed = alloc::boxed::BoxError::new_(static_cast<decltype(r)&&>(r).unwrap_err());
     EXPECT_TRUE(boxed.as_dyn().source()->is<core::str::Utf8Error>());
+}
+
+// One block handed from form to form, at lengths on both sides of 16, where the search for a nul
+// changes its method. The address is compared along the way, so a failure names the step.
+TEST(cstring, round_trip_keeps_the_block) {
+    for (usize n = 0; n <= 40; ++n) {
+        Vec<u8> start = xs_with_room(n);
+        const char* block = block_of(start.as_slice());
+        CString c = CString::new_(static_cast<Vec<u8>&&>(start)).unwrap();
+        EXPECT_EQ(c.as_ptr(), block);
+
+        // Taking the terminator off leaves its slot free, so putting it back needs no new block.
+        Vec<u8> bare = static_cast<CString&&>(c).into_bytes();
+        EXPECT_EQ(block_of(bare.as_slice()), block);
+        EXPECT_EQ(bare.capacity(), n + 1);
+        c = CString::new_(static_cast<Vec<u8>&&>(bare)).unwrap();
+        EXPECT_EQ(c.as_ptr(), block);
+
+        Vec<u8> whole = static_cast<CString&&>(c).into_bytes_with_nul();
+        EXPECT_EQ(block_of(whole.as_slice()), block);
+        c = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(whole)).unwrap();
+        EXPECT_EQ(c.as_ptr(), block);
+
+        char* raw = static_cast<CString&&>(c).into_raw();
+        EXPECT_TRUE(raw == block);
+        c = CString::from_raw(raw);
+        EXPECT_EQ(c.as_ptr(), block);
+
+        CStrBox boxed = static_cast<CString&&>(c).into_boxed_c_str();
+        EXPECT_EQ(boxed.as_ptr(), block);
+        c = static_cast<CStrBox&&>(boxed).into_c_string();
+        EXPECT_EQ(c.as_ptr(), block);
+
+        // The bytes came through unharmed.
+        Vec<u8> text = xs_with_room(n);
+        EXPECT_TRUE(c.as_bytes() == text.as_slice());
+        EXPECT_EQ(c.as_bytes_with_nul().len(), n + 1);
+    }
 }
 
 // The Debug form of every byte against a model of the ASCII escape.
